A shape whose vertex buffer could not be made when the hardware was added still hands the renderer its full triangle and vertex counts with a null vertex buffer, and drawing never asks for the buffer again. The same happens when a figure that shares vertices between triangles has no index buffer: its counts go out as if it were unindexed. Such a shape should report zero triangles and zero vertices for that frame. A missing vertex buffer should also be requested again while the shape is being drawn on a working device, so that the shape can reappear without a device reset.

The weak spot is the path that starts with a failed allocation. In `on_add_hardware`, a null result from `create_vertex_buffer` makes the function return before `add_device_data`, so the shape holds nothing for that hardware. The comment there promises that a later `ensure_vertex_buffer` tries again, but `fill_render_model` never calls it. It simply reads `vertex_buffer(hardware)` and copies whatever comes back into the model.

`IndexedShape` does call `ensure_vertex_buffer`, probably when a hardware is added, so that call is no help later in the frame loop. For a figure such as `Line` or `Rectangle`, which derives directly from `Shape`, I expect the buffer to stay missing until the device is reset and the hardware is added again. One short allocation failure therefore costs the shape much more than one frame.

Meanwhile the model is wrong. `fill_render_model` takes `primitive_count()` and `vertex_count()` from the derived class without looking at the buffers. Take the outlined `Rectangle` from the existing comment, with 8 triangles and 24 vertices, on a hardware where creation failed. Today its model has a null `vertex_buffer`, a `primitive_count` of 8 and a `vertex_count` of 24. Whether the back end survives that has to be checked there, but this code should not depend on it.

The index buffer has a quieter version of the same problem. A null `index_buffer` is legitimate, since `Shape::index_buffer` itself returns null for unindexed figures. A null from a derived class that does need indices looks exactly the same in the model. A quad with 4 shared vertices and 2 triangles would then be described as an unindexed triangle list, which needs 6 vertices, so the draw would read past the 4 that were written.

I can tell the two meanings of null apart from the counts alone. An unindexed triangle list takes three vertices per triangle, so `vertex_count / 3` must be at least `primitive_count`. The outlined rectangle gives 24 / 3 = 8 against 8 triangles and passes. The quad gives 4 / 3 = 1 against 2 triangles and fails, which means its index buffer is missing. No new virtual function is needed for this, and the derived classes stay untouched.

For the vertex buffer I want the retry inside `fill_render_model`, because that is where the gap shows on every drawn frame. I read the current buffer first and call `ensure_vertex_buffer` only if it is null. The range keeps the null pointer it read, even if the call succeeds. A buffer made at that moment is empty, because `rebuild_geometry` has already had its turn in this frame, so drawing from it would show undefined contents.

The frame after a successful retry needs no extra work. `on_add_hardware` calls `invalidate_geometry` once it has stored the buffer, so the normal stale-geometry path rebuilds before the next draw. For the rectangle, the first frame reports 0 triangles and 0 vertices, and the frame after the rebuild reports 8 and 24 with a real buffer. With several rendering hardwares the geometry flag is shared by all of them, so how soon the new buffer is filled depends on which hardware draws first.

I considered calling `rebuild_geometry` directly after the retry, which would save one blank frame. I decide against it because a rebuild may throw `std::overflow_error`, and the drawing step in `Renderable` is the place that deals with that. By this point the model has also been appended by `Renderable::fill_render_model`, so an exception would leave a half-described model in the list. One empty frame after an allocation failure is a small price.

I also considered not appending the model at all when the buffers are missing. That would change the order in which the base class and `Shape` do their work, and it would give the list a different length. A model with zero triangles already occurs, because derived classes return 0 when they can build nothing. Using the same form for missing buffers introduces no new kind of model for the renderer.

The retry needs limits. It runs only when the hardware pointer is set and `is_operational()` is true, which is the same condition the hardware manager applies when it registers a dependent. A null hardware therefore still reaches no `create_vertex_buffer` call, as today. If a working device keeps refusing, each fill of the shape makes one more request. I accept that cost because it arises only in the failing state and stops with the first success.

`ensure_vertex_buffer` is the right function for the retry because it calls `Shape::on_add_hardware` with a qualified name. An override in a derived class is bypassed, so drawing cannot create a second index buffer by accident. The consequence is that a missing index buffer is not requested again from here. The shape only stops sending counts that it cannot back, and recovering that buffer remains the business of the class that owns it.

A range with no triangles must pass the check whatever its buffers are, since it asks for nothing. I keep the counts in that case as the derived class reports them, so an empty figure looks the same as before. When a check fails, I clear both counts but still pass on the pointers that were read. All six fields are written in one helper on every fill, because the model is reused from frame to frame and must not carry an old range over.

Tests should use a fake hardware whose `create_vertex_buffer` returns null once. The first fill must leave a null vertex buffer and zero counts, and must result in a stored buffer and dirty geometry. After a rebuild, the next fill must give the full counts. Another case needs 2 triangles over 4 vertices, with zero counts while the index buffer is null and 2 and 4 once it exists. An unindexed 8 and 24 must stay unchanged, and a device that is not operational must receive no request at draw time.

@@ -3,7 +3,9 @@
  * property, and describes their draw range. Registration with the hardware manager ties the
  * buffers to the hardware, and a new buffer flags the geometry dirty so that a derived class fills
  * it. At draw time fill_render_model asks the derived class for its counts and index buffer
- * through virtual calls.
+ * through virtual calls. A range whose buffers are missing is sent with zero counts, and a missing
+ * vertex buffer is requested again there, so that a failed creation does not hide the figure until
+ * the next device reset.
  */
 #include "vexo/lib3d/node/shape/shape.h"
 
@@ -20,6 +22,39 @@
 {
     static const Atom name("Thickness");
     return name;
+}
+
+// The part of a render model that tells what is drawn: the buffers, and how many triangles and
+// vertices are used from their start.
+struct DrawRange {
+    hard::VertexBuffer* vertices = nullptr;
+    hard::IndexBuffer* indices = nullptr;
+    int primitive_count = 0;
+    int vertex_count = 0;
+};
+
+// Whether the buffers of the range can feed its triangles. A range without triangles asks for
+// nothing, so it passes whatever its buffers are.
+bool has_needed_buffers(const DrawRange& range)
+{
+    if (range.primitive_count <= 0)
+        return true;
+    if (!range.vertices)
+        return false;
+    // An unindexed triangle list takes three vertices per triangle. A figure with fewer shares
+    // them between triangles and cannot be drawn while its index buffer is missing.
+    return range.indices || range.vertex_count / 3 >= range.primitive_count;
+}
+
+// Writes every field of the range, since the model is reused from frame to frame.
+void set_draw_range(hard::RenderModel2D& model, const DrawRange& range)
+{
+    model.vertex_buffer = range.vertices;
+    model.index_buffer = range.indices;
+    model.first_primitive = 0;
+    model.primitive_count = range.primitive_count;
+    model.base_vertex = 0;
+    model.vertex_count = range.vertex_count;
 }
 
 } // namespace
@@ -66,7 +101,8 @@
 void Shape::on_add_hardware(hard::Hardware* hardware)
 {
     auto buffer = hardware->create_vertex_buffer(1);
-    // Without a buffer nothing is stored, so a later ensure_vertex_buffer tries again.
+    // Without a buffer nothing is stored, so the next fill_render_model on this hardware tries
+    // again through ensure_vertex_buffer.
     if (!buffer)
         return;
     buffer->set_declaration("PosDecl");
@@ -77,11 +113,13 @@
 void Shape::ensure_vertex_buffer(hard::Hardware* hardware)
 {
     // The qualified call makes the vertex buffer alone and passes by an override in a derived
-    // class.
+    // class, so a call at draw time makes no second index buffer.
     if (!find_device_data(hardware))
         Shape::on_add_hardware(hardware);
 }
 
+// Null suits a figure with three vertices per triangle. One that shares vertices has to override
+// this, and fill_render_model draws nothing of it while the override answers null.
 hard::IndexBuffer* Shape::index_buffer(hard::Hardware*)
 {
     return nullptr;
@@ -90,15 +128,24 @@
 void Shape::fill_render_model(hard::Hardware* hardware, hard::RenderList& list)
 {
     Renderable::fill_render_model(hardware, list);
-    hard::RenderModel2D& model = *get_render_model();
-    model.vertex_buffer = vertex_buffer(hardware);
-    model.index_buffer = index_buffer(hardware);
-    model.first_primitive = 0;
+    DrawRange range;
+    range.vertices = vertex_buffer(hardware);
+    // The geometry of this frame was rebuilt without a buffer to write to. A buffer made now is
+    // still empty, so the range keeps its null pointer; the new buffer flags the geometry dirty
+    // and is filled before a later draw.
+    if (!range.vertices && hardware && hardware->is_operational())
+        ensure_vertex_buffer(hardware);
+    range.indices = index_buffer(hardware);
     // The counts must match what rebuild_geometry wrote: an outlined Rectangle reports 8 triangles
     // and 24 vertices here.
-    model.primitive_count = primitive_count();
-    model.base_vertex = 0;
-    model.vertex_count = vertex_count();
+    range.primitive_count = primitive_count();
+    range.vertex_count = vertex_count();
+    // The model is in the list already, so it stays there and draws nothing.
+    if (!has_needed_buffers(range)) {
+        range.primitive_count = 0;
+        range.vertex_count = 0;
+    }
+    set_draw_range(*get_render_model(), range);
 }
 
 bool Shape::OnAttribute(xml::Provider& provider, const std::string& name, const std::string& value)
